Files whose extension is in capitals, such as BOOKS.CSV or BOOKS.JSON, are refused as an unknown kind unless --from is given, and a .JSON file under --from hledger is treated as a journal. The importer should recognise extensions whatever their letter case. The --from names stay case-sensitive.

ChooseSource takes the suffix from request.file.extension() and compares it exactly with the rows of kExtensions, which are all in small letters. The comment above the table even says that ".CSV" matches nothing. For BOOKS.CSV with an empty --from, the loop finds no row and the import stops with "the kind of books is not known by its name", although the suffix says plainly what the file is. Some programs write file names in capitals, so such a name is an ordinary input for an importer.

ReadBooks has the same weakness in a second place. Its hledger case compares the extension with ".json" exactly to decide between ReadHledgerJson and ReadHledgerJournal. Today BOOKS.JSON with --from hledger goes to ReadHledgerJournal, which runs hledger on saved JSON output. If I relaxed only the table lookup, BOOKS.JSON without --from would be chosen as hledger and then also reach the journal reader. Both decisions therefore have to use the same lowered suffix, and a small helper next to the table keeps them in step.

I prefer lowering the suffix to adding capital rows to the table, because extra rows would still miss mixed forms such as ".Csv" and would not help the ".json" comparison. The helper changes only the letters A to Z, so its result does not depend on the locale, and every extension in the table is ASCII. It works on a copy, so the readers and the error messages still get the path as the user typed it. The --from comparison stays exact, since those names are a documented set of option values and not something that a file system or another program supplies.

With the change, BOOKS.CSV gives ".csv" and selects SourceKind::Csv, while BOOKS.JSON selects SourceKind::Hledger and reaches ReadHledgerJson, with or without --from hledger. A name such as books.2023.csv gives ".csv" as before, and books.TXT still matches no row and is refused. A test should pin down ChooseSource for ".CSV" and a mixed form such as ".Sqlite", a still unknown suffix, and ReadBooks on a saved JSON file named with ".JSON".

@@ -18,12 +18,21 @@
 constexpr Named kNames[] = {
     {"hledger", SourceKind::Hledger}, {"csv", SourceKind::Csv}, {"gnucash", SourceKind::Gnucash}};
 
+// The file's extension with A-Z made small, so that "BOOKS.CSV" is known like "books.csv". Only
+// ASCII letters change, whatever the locale; every extension compared here is ASCII.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
 struct Extension {
   const char* extension;
   SourceKind kind;
 };
 // std::filesystem::path::extension keeps the dot and only the last suffix. So "books.2023.csv"
-// gives ".csv", while ".CSV" matches nothing because the comparison is exact.
+// gives ".csv". The rows are in small letters, as LowerExtension gives them.
 constexpr Extension kExtensions[] = {
     {".journal", SourceKind::Hledger}, {".hledger", SourceKind::Hledger}, {".ledger", SourceKind::Hledger},
     {".j", SourceKind::Hledger},       {".json", SourceKind::Hledger},    {".csv", SourceKind::Csv},
@@ -44,7 +53,7 @@
     error = "--from " + request.from + ": not a source (hledger, csv, gnucash)";
     return 0;
   }
-  std::string extension = request.file.extension().string();
+  std::string extension = LowerExtension(request.file);
   for (const Extension& known : kExtensions)
     if (extension == known.extension) {
       kind = known.kind;
@@ -61,10 +70,10 @@
   if (ChooseSource(request, kind, error) == 0) return 0;
   switch (kind) {
     case SourceKind::Hledger:
-      // A .json file is always read as hledger's JSON output, including when --from hledger chose
-      // the kind.
-      return request.file.extension() == ".json" ? ReadHledgerJson(request.file, sink, error)
-                                                 : ReadHledgerJournal(request.file, sink, error);
+      // A .json file (or .JSON) is always read as hledger's JSON output, including when
+      // --from hledger chose the kind.
+      return LowerExtension(request.file) == ".json" ? ReadHledgerJson(request.file, sink, error)
+                                                     : ReadHledgerJournal(request.file, sink, error);
     case SourceKind::Csv: {
       CsvLayout layout;
       // The CSV layout comes from the map's csv member and is read before the file. A bad layout
